When a worker's event loop ends, sockets that were handed over but not yet taken by the loop stay open until the ServerWorker is destroyed. The same happens to a socket passed to adopt after that point. Their clients wait for an answer that cannot come, their connection slots stay occupied, and connections() keeps counting them. A loop that ends should close the sockets still waiting for it, and a socket handed over afterwards should be closed straight away. In both cases the slot should be given back and connections() should stay correct.

adopt increments connections_, appends the descriptor and peer to incoming_ under mutex_, and calls wake. It does this unconditionally, so it assumes that a loop will come back for the queue. Once the loop has ended, that assumption is false: the descriptor sits in incoming_ and nobody reads from it. The destructor is where such sockets are finally closed, and its comment says as much: "Sockets handed over after the loop ended."

The gap also exists for sockets that were queued just before the end. The comment above takeIncoming says that on stop the queue is left for the destructor, and closeAll starts directly with loop.entries, so it handles registered connections and ignores incoming_. The class promises that stop closes every connection, and Server.cpp takes a slot before calling leastLoaded().adopt(descriptor, peer). A queued socket therefore holds a slot for as long as the stopped worker object exists. The destructor gives the slot back but leaves connections_ as it is, which does no harm there but shows that the counter is wrong until then.

Take a worker with two registered connections and descriptor 17 still in incoming_, so connections_ is 3. Under the present lines, closeAll handles the two entries and connections_ ends at 1, while descriptor 17 stays open with its slot taken. If adopt(18, peer) follows, connections_ becomes 2 and descriptor 18 joins the queue. With the new lines, closeAll closes 17, releases its slot and brings connections_ to 0. The later adopt(18, peer) closes 18 and releases its slot, and connections_ stays at 0.

Emptying the queue in closeAll is not enough by itself, because another thread can call adopt a moment later. The check in adopt and the emptying in closeAll have to agree under one lock. stopping_ is already guarded by mutex_, so closeAll sets it and swaps incoming_ out in the same critical section, and adopt reads it in the critical section where it would append. A concurrent adopt then either queues its socket before the swap, and closeAll closes it, or sees the flag and closes the socket itself. No third outcome is left.

Setting stopping_ inside closeAll looks redundant after stop, which sets it too. It matters if the loop can end for another reason, probably a failing epoll_wait, because then nobody has called stop and adopt would go on queueing. Such a worker is also attractive to leastLoaded, since its count falls to 0. Its new sockets are now closed at once instead of being left silent. Whether the server should stop choosing that worker is a decision for Server.cpp, and I leave it there. A later stop should be unaffected by finding the flag already true, since it only assigns the flag.

I considered doing the cleanup in stop after the thread is joined, but that helps only when somebody calls stop, and a loop that ended by itself would keep its queue. The destructor keeps its own pass over incoming_, because a worker that was never started has no loop to run closeAll. Only the comment there changes, to name that remaining case. The comment above takeIncoming has to point to closeAll as well.

In adopt I move the increment of connections_ inside the lock, next to the append. The loop can take the socket only under the same mutex, so the count still comes before anything that could subtract it, and a refused socket is never counted at all. The close and the slot release for a refused socket happen after the lock is dropped, and closeAll likewise works on its swapped-out vector without holding mutex_. ConnectionSlots is safe to use from any thread, so calling release from the thread that called adopt is fine.

A test can use a socket pair and a ConnectionSlots with one slot taken. After start and stop, it calls adopt with one end and checks that the other end reads end of stream, that total() is back to 0 and that connections() is 0, all before the worker is destroyed. A second test can call adopt immediately before stop. Whether the loop registers that socket first or closeAll finds it in the queue, the same three checks must hold once stop returns.

@@ -66,7 +66,8 @@
     // The thread is joined first, so the loop no longer reads incoming_ when it is drained below.
     stop();
     {
-        // Sockets handed over after the loop ended.
+        // Only a worker that was never started still has sockets here: closeAll empties the queue
+        // when the loop ends, and adopt adds nothing to it afterwards.
         const std::lock_guard lock(mutex_);
         for (const auto& [fd, peer] : incoming_) {
             ::close(fd);
@@ -86,12 +87,22 @@
 
 void ServerWorker::adopt(int descriptor, const QHostAddress& peer)
 {
-    // Counted before the socket reaches the loop, so a caller choosing the least loaded worker
-    // sees it at once; track or closeAll takes it back off.
-    ++connections_;
-    {
-        const std::lock_guard lock(mutex_);
-        incoming_.emplace_back(descriptor, peer);
+    bool ended = false;
+    {
+        const std::lock_guard lock(mutex_);
+        ended = stopping_;
+        if (!ended) {
+            // Counted before the socket reaches the loop, so a caller choosing the least loaded
+            // worker sees it at once; track or closeAll takes it back off.
+            ++connections_;
+            incoming_.emplace_back(descriptor, peer);
+        }
+    }
+    if (ended) {
+        // The loop takes no more sockets, so this one would wait for an answer in vain.
+        ::close(descriptor);
+        slots_.release(peer);
+        return;
     }
     wake();
 }
@@ -202,7 +213,7 @@
 }
 
 // Reads the eventfd to reset its counter, then takes the queued sockets in one swap so the lock is
-// held only briefly. On stop the queue is left for the destructor to close.
+// held only briefly. On stop the queue is left for closeAll, which runs as the loop ends.
 bool ServerWorker::takeIncoming(Loop& loop)
 {
     std::uint64_t count = 0;
@@ -260,6 +271,20 @@
 
 void ServerWorker::closeAll(Loop& loop)
 {
+    std::vector<std::pair<int, QHostAddress>> waiting;
+    {
+        const std::lock_guard lock(mutex_);
+        // Set here too, for a loop that ends without a stop. Under the same lock as the swap, so
+        // adopt either queues a socket in time to be closed below or closes it itself.
+        stopping_ = true;
+        waiting.swap(incoming_);
+    }
+    // Handed over but never registered: these hold a slot and are counted, but have no connection.
+    for (const auto& [fd, peer] : waiting) {
+        ::close(fd);
+        slots_.release(peer);
+        --connections_;
+    }
     for (auto& [c, e] : loop.entries) {
         // Half-closing before close lets the peer see an orderly end of stream.
         if (c->descriptor() >= 0)
